In Find Units, a unit that has answered can be taken into the settings only by double-clicking its row. Someone working from the keyboard or with a screen reader can reach the results but cannot use one, and Tab then gets stuck inside the table.

Please make the results usable without a mouse. There should be a button for the selected unit, and Enter in the table should do the same. One unit should be selected after a successful search, staying on the previously selected unit if it answers again. Tab should visit the controls in working order. Double-click must keep working.

The only thing connected to `choose` is `cellDoubleClicked` on `found_`. That signal comes from the mouse, so the last step of the dialog, taking a unit's address and rate into the comms settings, has no keyboard route. This is odd in a dialog that otherwise cares about such users: every cell gets an accessible text built from the unit and the column heading, so a screen reader can speak the result that its user then cannot pick.

Take a search that lists unit 3 at 19200 baud in row 0 and unit 12 at 19200 baud in row 1. Today a keyboard user can move to row 1 and hear "Unit 12 at 19200 baud", but Enter never reaches `choose`. `QAbstractItemView` emits its activation signal, to which nothing is connected, and then ignores the key, so the dialog may press its default button instead. With the new lines, Enter on row 1 calls `choose(1)`, and address 12 and rate 19200 go into the settings exactly as a double-click would put them there.

Getting in and out of the table is a second obstacle. A `QTableView` uses Tab to walk its cells by default and wraps round at the end, so once there are rows, Tab never leaves the table. The order is awkward too: `found_` already exists when `findButton` is created, so Qt's default chain visits the table before the button that fills it. I turn off Tab navigation in the table and set the order to baud box, Find, table and then the new button. The arrow keys still move between cells, so the spoken cell names remain reachable.

The obvious shortcut would be to connect `cellActivated` to `choose`, since Qt emits it for Enter. I don't want that, for two reasons. On platforms where the style activates items on a single click, merely clicking a row would change the settings and close the dialog, and elsewhere a double-click would emit both signals and call `choose` twice. The view also ignores the Enter event after emitting the signal, so the dialog would go on to handle the same key.

Instead I add a real button, Use Unit, and two `QShortcut` objects on the table for Return and the keypad's Enter. Both shortcuts press that button, so there is one keyboard path into `choose`. They use `Qt::WidgetShortcut`, which limits them to the moments when the table itself has the focus; Enter in the address field or on Find keeps its present meaning. A matched shortcut consumes the key, so the dialog does not act on it a second time.

The button has to act on a definite row. I read it from the selection and not from `currentRow()`, because a view can have a current cell without anything being highlighted, for instance when it first receives the focus. Acting on a row that the user does not see marked would be a nasty surprise. The small helper `selectedRow` returns -1 when nothing is selected, and the button, the shortcuts and `find` all use it.

The table currently selects whole rows but sets no selection mode, so Qt's extended selection applies and several rows can be marked at once. For a command that takes a single unit that makes no sense, so I switch to `SingleSelection`. Nothing in this dialog acts on a group of rows, and a double-click passes its own row, so it doesn't depend on the mode.

The button starts disabled and follows `itemSelectionChanged`. The shortcuts follow the same signal, and that matters: an enabled shortcut would swallow Enter in an empty table and do nothing with it. Disabled, it lets the key through to the dialog as before. When `find` sets the row count to 0, the selection goes with the rows, so the button and both shortcuts switch off for the length of the search without any extra code there.

After a search I select a row, so that the keyboard has something to act on at once. The first row is a sensible start, but on a repeated search it would throw away the user's place. So `find` remembers the selected `FoundUnit` before it clears anything, and `rowToSelect` looks for the same address and rate among the new results. With unit 12 at 19200 selected and a second search that returns units 3, 7 and 12 at their old rates, row 2 is selected, although unit 12 was in row 1 before. If unit 12 is silent this time, row 0 is selected, and if no unit answers, no row is.

I compare both address and baud rate, since the pair is what would be written to the settings. A unit that now answers at another rate is a different choice, and falling back to the first row is more honest than pretending it is the same one. The copy has to be taken before `units_` is cleared, and it's held by value for that reason. A refused address list returns before this point, so it leaves the selection alone as well as the rows.

I considered moving the focus into the table once the search ends and decided against it. The search is synchronous, so an impatient second Enter on Find can wait in the event queue; if the focus had moved meanwhile, that key would choose the first unit and close the dialog. Leaving the focus on Find costs one Tab, and the new order puts the table right there. For a similar reason I turn off auto-repeat on the shortcuts, so a held key cannot choose a unit.

For the spoken side, the table gets an accessible name, and the button says which unit it will take, such as "Use Unit 12 at 19200 baud". The cells already build the "Unit %1 at %2 baud" part in the callback, so I move that format into `spokenName` and use it in both places. The text spoken for a cell does not change. With no row selected the button's accessible name is empty, and Qt falls back to its caption.

The summary line keeps its wording. Its advice to double-click is still true, and the enabled button directly under the table shows the other way. The comment at the top of the source does need mending, because it names the double-click as the way to take a unit. The pairing of row i with `units_[i]` is untouched, and the button relies on it just as the double-click does.

A test should fill the table through a scan with two answering units and check that row 0 is selected and the button enabled. It should then select row 1, press Return in the table and check that `chosen()` is true and that the settings hold the second unit's address and rate. Further cases worth pinning down are a disabled button before any search and after one that finds nothing, a repeated search that keeps its unit when the row number changes, and Tab leaving a filled table for the button. A plain single click must select a row without closing the dialog.

@@ -1,9 +1,10 @@
 /*
  * Searches the line for units at a list of addresses and baud rates, lists each one that answers
- * with its card names, and lets a double-click copy a unit's address and rate into the database's
- * comms settings. find() parses the address list, clears old results, then runs scanBus under an
- * operation hold on the protocol's link; a callback adds one table row and one units_ entry per
- * answering unit, so row i and units_[i] describe the same unit. choose(row) depends on that
+ * with its card names, and lets a double-click, the Use Unit button or Enter in the table copy a
+ * unit's address and rate into the database's comms settings. find() parses the address list, clears
+ * old results, then runs scanBus under an operation hold on the protocol's link; a callback adds one
+ * table row and one units_ entry per answering unit, so row i and units_[i] describe the same unit.
+ * Afterwards one row is selected, so the keyboard has a unit to act on. choose(row) depends on the
  * pairing, writes the settings, marks the database modified, sets chosen_ and accepts.
  */
 #include "gui/dialogs/find_units_dialog.h"
@@ -19,9 +20,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,29 @@
 
 // The box's item data is the rate to try; this value selects every rate unitBaudRates() lists.
 constexpr int kAllRates = 0;  // the baud box's data for "All rates"
+
+// A unit as a screen reader speaks it, in the table's cells and on the Use Unit button.
+QString spokenName(const FoundUnit& unit) {
+    return QStringLiteral("Unit %1 at %2 baud").arg(unit.address).arg(unit.baudRate);
+}
+
+// The selected row, or -1 while none is. The current cell is not asked: a table can have one
+// without showing any row as selected.
+int selectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row to select after a search: that of the unit selected before it when the same address
+// answered at the same rate again, else the first; -1 when no unit answered.
+int rowToSelect(const std::vector<FoundUnit>& units, const std::optional<FoundUnit>& before) {
+    if (before) {
+        for (std::size_t row = 0; row < units.size(); ++row)
+            if (units[row].address == before->address && units[row].baudRate == before->baudRate)
+                return static_cast<int>(row);
+    }
+    return units.empty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -59,7 +85,12 @@
     QStringList headings{QStringLiteral("Address"), QStringLiteral("Baud rate")};
     for (int slot = 1; slot <= kSlotCount; ++slot) headings << QStringLiteral("Slot %1").arg(slot);
     found_->setHorizontalHeaderLabels(headings);
+    found_->setAccessibleName(QStringLiteral("Units found"));
     found_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only one unit can be taken into the settings.
+    found_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of going round its cells; the arrow keys move between them.
+    found_->setTabKeyNavigation(false);
     found_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     found_->verticalHeader()->hide();
     found_->setMinimumSize(860, 200);
@@ -69,6 +100,39 @@
     auto* findButton = new QPushButton(QStringLiteral("&Find"), this);
     findButton->setObjectName(QStringLiteral("find"));
     connect(findButton, &QPushButton::clicked, this, &TFindUnits::find);
+
+    // The way to choose without a double-click: the button takes the selected row's unit, and is
+    // enabled only while there is one. Its spoken name says which unit that is.
+    auto* useButton = new QPushButton(QStringLiteral("&Use Unit"), this);
+    useButton->setObjectName(QStringLiteral("use"));
+    useButton->setToolTip(QStringLiteral("Use the selected unit's address and rate"));
+    useButton->setEnabled(false);
+    connect(useButton, &QPushButton::clicked, this, [this] { choose(selectedRow(*found_)); });
+    connect(found_, &QTableWidget::itemSelectionChanged, useButton, [this, useButton] {
+        const int row = selectedRow(*found_);
+        useButton->setEnabled(row >= 0);
+        useButton->setAccessibleName(
+            row < 0 ? QString()
+                    : QStringLiteral("Use %1").arg(spokenName(units_[static_cast<std::size_t>(row)])));
+    });
+
+    // Enter in the table presses that button. These are shortcuts and not the table's activated
+    // signal, which some styles send for a single click and which leaves the key to the dialog's
+    // default button as well. Without a selected row they are off, and Enter goes to the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), found_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a key held down chooses nothing
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, useButton, &QPushButton::click);
+        connect(found_, &QTableWidget::itemSelectionChanged, shortcut,
+                [this, shortcut] { shortcut->setEnabled(selectedRow(*found_) >= 0); });
+    }
+
+    // Tab follows the work: what to try, Find, the results, then the button that uses one.
+    setTabOrder(baud_, findButton);
+    setTabOrder(findButton, found_);
+    setTabOrder(found_, useButton);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Addresses"), addresses_);
@@ -77,6 +141,7 @@
     column->addLayout(form);
     column->addWidget(findButton, 0, Qt::AlignLeft);
     column->addWidget(found_);
+    column->addWidget(useButton, 0, Qt::AlignLeft);
     column->addWidget(summary_);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column);
@@ -100,6 +165,9 @@
                     addresses_, context_.gui);
         return;
     }
+    // Copied before the results go, so that a repeated search can select the same unit again.
+    std::optional<FoundUnit> before;
+    if (const int row = selectedRow(*found_); row >= 0) before = units_[static_cast<std::size_t>(row)];
     // Table rows and units_ are cleared together to keep their indices paired.
     found_->setRowCount(0);
     units_.clear();
@@ -118,7 +186,7 @@
                 for (const auto& code : unit.cardCodes)
                     texts << (code ? toQString(cardName(*code)) : QStringLiteral("?"));
                 // Each cell is named by its unit and column, as a screen reader speaks it.
-                const QString unitName = QStringLiteral("Unit %1 at %2 baud").arg(unit.address).arg(unit.baudRate);
+                const QString unitName = spokenName(unit);
                 for (int column = 0; column < texts.size(); ++column) {
                     auto* item = new QTableWidgetItem(texts[column]);
                     // The header's own text names each cell, so the spoken name matches the column
@@ -134,6 +202,8 @@
         if (!result.failure.ok()) showLinkReason(result.failure, io_.prompts);
     }
     found_->resizeColumnsToContents();
+    // The focus stays where it is: an Enter typed during the search must not choose a unit.
+    if (const int row = rowToSelect(units_, before); row >= 0) found_->selectRow(row);
     // The count shown is units_.size(), which equals the number of rows added.
     summary_->setText(
         units_.empty()
